The screen pictures can only be made with Chinese texts: every window is set to Chinese, and most demo mails and the title of the startup failure are written in Chinese too. To check or publish the English interface, someone has to change the source first. Setting SCREENS_LANGUAGE=en in the environment should give windows set to English, with English demo mails and an English failure title. English pictures need names of their own, ending in "-en", so that they can lie beside the Chinese ones. Without the variable, pictures and file names stay as they are.

The language of a picture is decided in windowFor(), which calls setActiveLanguage() on the new window with the fixed string "zh". No parameter, setting or variable reaches that call, so every window built here shows the Chinese texts of the interface. An English picture of the same screen needs a source change and a rebuild, although the interface itself looks the language up per window.

Changing that one string would not be enough. The constructor gives BootstrapFailure a Chinese title, and addMail() copies name, subject and preview straight from the sample table into the rows. An English window would then frame a Chinese failure title and a mostly Chinese mail list. The switch therefore has to cover the three places where this file chooses a text: the window, the failure title and the demo mails.

The next question is how a run states its wish. A parameter on windowFor() or on the ScreenWorld constructor would be the usual way, but both are declared in the header, and the many screen tools that call them would each have to pass the value through. An environment variable needs neither. Callers such as the shell and compose screens keep calling windowFor(world, view, size) unchanged, and the choice applies to the whole run, which is also how somebody producing a set of pictures thinks of it.

I read the variable in one function, screenLanguage(), and keep the result in a function-local static. The static matters for more than speed. The failure title is chosen when the world is built, the mails when addMail() runs and the window language later still, so one stored answer guarantees that all three agree. It also means that a complaint about a bad value is printed a single time and not once per window.

The accepted values are "zh" and "en", after trimming and lowercasing, so "EN" works as well. An unset or empty variable gives "zh" silently, because that is the normal case. Any other value, "fr" for instance, also gives "zh", but with a line on stderr that quotes the value. Passing an unknown code on to setActiveLanguage() would be shorter, but the demo mails have no third language, and a typing mistake would probably only be noticed in the finished pictures.

For the mails I add a second table, kEnglishTexts, that runs parallel to kMails and holds only name, subject and preview. The addresses are plain ASCII and carry no language, so sendEmail keeps coming from the sample itself. A null field means that the sample's own text is English already. The last sample shows why this works per field and not per row: its sender name is Chinese, while its subject "Invitation: Design review" and its preview are English. Its entry in the new table therefore replaces the name alone.

Two parallel tables can drift apart when somebody adds a sample to one of them. A static_assert on their sizes turns that mistake into a compile error, where otherwise addMail() would read past the end of the shorter table. It does not catch two rows being swapped, but the tables stand next to each other, so a reader can compare them. Widening the Sender struct would avoid the pairing, yet it would mean rewriting five of the eight existing sample lines for texts that the other three do not need.

Take the mail with i = 7 as an example. Today its name is the Chinese one from the last sample and its subject is "Invitation: Design review". With SCREENS_LANGUAGE=en the name becomes "Design Team", and the subject is unchanged because the English field is null. For i = 0 all three fields are replaced, and the subject reads "Product review next week". Without the variable sampleText() returns the sample's own text for every field, converted with QString::fromUtf8() exactly as now. Ids, times and flags do not depend on the language at all.

In the constructor only the title changes with the language. The StateError beside it carries a technical text, "SqliteError(26): file is not a database (orvale.sqlite)", which is English already and stays the same in both runs. That also suits what the failure picture is meant to show, a readable title together with the raw cause.

File names need a decision too. The callers build complete paths, for example out + "/tooltip-%1.png", and these contain no language. An English run into the same folder would silently replace the Chinese pictures. I could leave it to the user to choose another folder, but a forgotten argument would then cost a finished set. Adding the language to the name here solves it for all callers at once.

grabTo() and grabWithPopup() each end with the same sequence: save, complain on stderr or print the path on stdout. The name rule would have to be written in both, so I move the sequence into a helper, savePicture(), that takes the finished pixmap. It inserts "-en" before the last dot of the path. QPixmap::save() is called without a format and derives it from the extension, so a usable path has one and the dot is present. Both messages use the name that was really written, which matters to anyone who reads the printed paths.

For a path ending in "/tooltip-dark.png", the present code writes and prints exactly that path. In an English run the file becomes "/tooltip-dark-en.png", and the printed line says so. In a Chinese run savePicture() passes the path through untouched, so stdout, stderr and the boolean result are the same as before. In grabWithPopup() the painter must still end before the pixmap is saved, and the call to savePicture() comes after painter.end().

Two limits are worth keeping in mind. A screen tool that writes its own Chinese literals into a widget will still show them in an English run, since only the texts chosen in this file follow the variable. I also have to check that "en" is the code that the localisation lookup expects. It very probably is, given that "zh" is the matching short form, but setActiveLanguage() is the place to confirm it.

A check should pin down the default first: without the variable, the stored subjects, the failure title and the file names are those of today. With "en", it should look at the first and the last sample, because they cover a fully replaced row and a partly replaced one, and at the "-en" file being present while the plain name is not. A value such as "fr" should give Chinese texts and one line on stderr. Since the language is read once, each of these cases needs a process of its own.

@@ -5,6 +5,10 @@
  * useAi() write demo data into those same stores. windowFor() puts a widget into a window attached
  * to the scope, settleScreens() lets pending updates arrive, and grabTo() or grabWithPopup()
  * writes the picture file.
+ *
+ * The texts are Chinese by default. With SCREENS_LANGUAGE=en in the environment, the windows, the
+ * demo mails and the failure title are English, and the name of each picture ends in "-en" so
+ * that both sets can lie in one folder.
  */
 #include "screen_world.h"
 
@@ -64,6 +68,74 @@
     {"陈杰", "chen.jie@orvale.test", "Invitation: Design review", "Thursday 15:00–16:00 · Room 301 · Agenda attached."},
 };
 
+// The English texts of the samples.
+struct EnglishTexts {
+    const char *name;
+    const char *subject;
+    const char *preview;
+};
+
+// Row for row the English form of kMails. A null field means that the sample's own text is English
+// already; the addresses have no language and always come from kMails.
+const EnglishTexts kEnglishTexts[] = {
+    {"Product Planning", "Product review next week",
+     "Hello everyone, the product review is on Tuesday at 10 am on the third floor. Please prepare your material."},
+    {},
+    {"Documentation", "Re: Interface documentation update",
+     "The document is now at v2.3 and describes how to mark mails as read in bulk."},
+    {},
+    {"Human Resources", "Leave request approved", "Your leave request for 23 to 27 December has been approved."},
+    {},
+    {"Finance", "November expense report to confirm",
+     "Please confirm your November expense report by Friday. Late reports are handled next month."},
+    {"Design Team", nullptr, nullptr},
+};
+static_assert(std::size(kEnglishTexts) == std::size(kMails));
+
+// "zh", or "en" when SCREENS_LANGUAGE asks for it. The variable is read once, so the windows and
+// the demo data of one run always agree.
+const QString &screenLanguage()
+{
+    static const QString language = [] {
+        const QString chinese = QStringLiteral("zh");
+        const QString wanted = qEnvironmentVariable("SCREENS_LANGUAGE").trimmed().toLower();
+        if (wanted.isEmpty() || wanted == chinese)
+            return chinese;
+        if (wanted == QLatin1String("en"))
+            return wanted;
+        std::fprintf(stderr, "unknown SCREENS_LANGUAGE \"%s\", using zh\n", qPrintable(wanted));
+        return chinese;
+    }();
+    return language;
+}
+
+bool englishPictures()
+{
+    return screenLanguage() == QLatin1String("en");
+}
+
+// The text of a sample in the language of the pictures.
+QString sampleText(const char *text, const char *english)
+{
+    return QString::fromUtf8(english && englishPictures() ? english : text);
+}
+
+// Writes the picture and prints the name it was given. English pictures get "-en" before the
+// extension, which is always there because save() takes the format from it.
+bool savePicture(const QPixmap &picture, const QString &path)
+{
+    QString target = path;
+    const auto dot = target.lastIndexOf(QLatin1Char('.'));
+    if (englishPictures() && dot >= 0)
+        target.insert(dot, QStringLiteral("-en"));
+    if (!picture.save(target)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(target));
+    return true;
+}
+
 } // namespace
 
 // Runs for the full time even if nothing is pending, since it has no sign of completion to look
@@ -95,7 +167,7 @@
     // wrong.
     if (failure)
         data->failure = BootstrapFailure{
-            QStringLiteral("本地数据打不开"),
+            englishPictures() ? QStringLiteral("The local data cannot be opened") : QStringLiteral("本地数据打不开"),
             std::make_exception_ptr(StateError(QStringLiteral("SqliteError(26): file is not a database (orvale.sqlite)")))};
     overrides.push_back(bootstrapProvider.overrideWithValue(std::shared_ptr<const BootstrapData>(data)));
     // Retrying does nothing here, so a failure page stays as it is.
@@ -163,11 +235,12 @@
         // Matches the account ids 1 to 3 given to the mailboxes above; `toEmail` uses the same
         // index, so id and address agree.
         row.accountId = (i % 3) + 1;
-        row.name = QString::fromUtf8(s.name);
+        const EnglishTexts &english = kEnglishTexts[i % std::size(kMails)];
+        row.name = sampleText(s.name, english.name);
         row.sendEmail = QString::fromLatin1(s.address);
         row.toEmail = addresses[i % 3];
-        row.subject = QString::fromUtf8(s.subject);
-        row.text = QString::fromUtf8(s.preview);
+        row.subject = sampleText(s.subject, english.subject);
+        row.text = sampleText(s.preview, english.preview);
         // Mails lie 40 minutes apart, from 16:30 UTC down to 01:10 for the last one, so ids and
         // times both fall together.
         row.createTime = newest.addSecs(-i * 2400);
@@ -261,12 +334,7 @@
 
 bool grabTo(QWidget *window, const QString &path)
 {
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(window->grab(), path);
 }
 
 // A pop-up is a top-level widget that window->grab() does not include, so it is painted on top.
@@ -281,12 +349,7 @@
     painter.drawPixmap(popup->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), popup->grab());
     // Painting has to end before the pixmap is saved.
     painter.end();
-    if (!picture.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return savePicture(picture, path);
 }
 
 // The layout makes `content` a child of the window, so the returned pointer owns both. Callers
@@ -295,7 +358,7 @@
 {
     auto window = std::make_unique<QWidget>();
     world.scope->attachTo(window.get());
-    setActiveLanguage(window.get(), QStringLiteral("zh"));
+    setActiveLanguage(window.get(), screenLanguage());
     window->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
